The tests for pieces and props leave out several cases that the headers promise. No launch case has a blade moving faster than MAX_DIS in one update or moving backwards. No case covers a DestroyOwnObject whose pushChildAmount is 0, or a GlowEffect whose m_image belongs to another object. DisableOwnObject and GlowEffect are documented as running on game time, yet neither is tested with the game paused.

Please cover these cases, so that a regression in any of them shows up here. The existing checks stay as strict as they are, and no behaviour of the game changes.

The headers of these small components make promises that the tests do not pin down. QelTouchSlicer::GetSlicerSpeedFactor is documented as the distance moved by the latest update over MAX_DIS, in [0, 1]. The launch values with a blade are 0, 0.5f and 1, so they touch both ends of the range but never go outside it. If the limit at 1 disappeared, all of those cases would still pass.

The launch cases have a second blind spot. Their factors are zero or positive, so the blade never moves backwards. A distance has no sign, but a careless rewrite of the speed factor could use the x component of the move instead. The current values could not tell the two apart. Two more rows in the parameter list close both gaps: -0.5f with an expected speed of 80, and 3 with an expected speed of 140.

The speed expectation comes straight from the row, but the spin expectation is computed from c.speedFactor. For the row with 3, the present line would expect 3 pi times 4, about 37.7 radians per second. The documented limit gives a factor of 1, and therefore 6 pi, about 18.85. For the row with -0.5f the present line would expect about 4.71, whereas a move of half MAX_DIS should give about 14.14. The test therefore has to derive the effective factor first, as the smaller of 1 and the absolute value.

I considered storing the expected spin in Launch as a further field. That would make every existing row longer and repeat a formula that the comment above the test already states. Deriving s in one line keeps the formula readable. For 0, 0.5f and 1 it gives the same number as before, so those three cases are exactly as strict as they are now. The comment should say what s is, because it stops being simply the number in the row.

With these rows the speed check does real work. A factor of 3 without the limit would launch the piece at (3 * 3 + 0.5) * 40, which is 380 units per second instead of 140. A signed factor of -0.5 would give a speed of 40 instead of 80. Both mistakes are far outside the tolerance of 1e-3f.

For DestroyOwnObject, the header says that a pushChildAmount of 0 means the children are not pushed, and that they stay in the world when destroyChildren is false. The existing scatter case probably concentrates on a push that is not zero, so I want a separate short test for the zero case. Adding the zero to that case would mean making its direction checks conditional, which is harder to read than one more test. The child sits off centre, so any stray push would have a direction and would show in its velocity.

That test checks the velocity twice: once a few frames after the burst appears, and once after the delay of 0.5 seconds. The second check also needs the burst to be gone and the child to be alive, which covers the promise that the child stays behind. I do not assert the child's position, because the header makes no statement about it and the velocity already answers whether it was pushed. The comparison with a zero vector can be exact, provided that the fixture switches gravity off, which the file does probably for this very reason.

For DisableOwnObject, the delay is documented in seconds of game time. The present test slows the clock to half speed for the last 0.4 s, which tells game time from real time, but it never stops the clock. Pausing is the case players actually meet. The natural place for it is just before the half-speed part, when 0.4 s are still left. I set the scale to 0 and run 120 frames, which is 2 seconds at the default frame length, and the banner must still be on.

Putting the pause there also strengthens the checks that follow. If the pause consumed even a small part of the remaining delay, the banner could go off during the next 44 frames at half speed, where it is expected to be on. If the pause cancelled the call, the banner would still be on after the last 6 frames, where it is expected to be off. The frame counts themselves stay valid, because a paused frame adds no game time.

GlowEffect promises to stand still while the game is paused. The present loop compares the glow with Time::GameSeconds() while that clock is running. After its 150 frames, game time is about 2.5 s, so the alpha is close to 1.0. I take the alpha, the scale and the rotation at that point, pause, run 30 more frames and compare. On a running clock those 30 frames would lower the alpha to about 0.8, shrink the scale along x from 2 to 1.8, and turn the glow by 22.5 degrees, so each of the three comparisons would notice. The angle gets a tolerance of 1 degree, because an arc cosine near 1 is imprecise in float.

The last gap is m_image, which is set by the scene and falls back to the object's own image when it is not set. A useful test gives the glow both: an image on another object as m_image and an image of its own. The given one must breathe and keep its green channel, and its own must remain white. If the glow always picked its own image, both parts would fail. The reference has to be in place before OnCreate, since the image's colour is read at creation, so the objects are built inside a ConstructionScope.

No component needs to change for any of this, and no new include is needed, because the cases use only types and calls that the file's present includes already provide. I set the time scale back to 1 at the end of the glow test, as the banner test does. What remains to confirm is that the suite passes with the new cases. A failure there would mean that a component does not keep a promise made in its header.

@@ -61,7 +61,9 @@
 }  // namespace
 
 // Without a blade a piece flies at 40 units per second; with one at (3s + 0.5) x 40, spinning
-// about its flight direction at 3 pi (s + 1) radians per second.
+// about its flight direction at 3 pi (s + 1) radians per second. Here s is the length of the
+// blade's latest move over MAX_DIS, at most 1: the way the blade went does not count, nor does
+// any speed beyond MAX_DIS per update.
 TEST_P(PieceLaunch, FliesAlongItsDirectionAtTheBladesSpeed) {
     const Launch c = GetParam();
     if (c.blade) Blade(c.speedFactor);
@@ -84,13 +86,14 @@
         EXPECT_EQ(w, Vector3(0));
         return;
     }
-    EXPECT_NEAR(glm::length(w), 3 * kPi * (c.speedFactor + 1), 1e-3f);
+    const float s = std::min(1.0f, std::fabs(c.speedFactor));
+    EXPECT_NEAR(glm::length(w), 3 * kPi * (s + 1), 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(w), along), 1, 1e-5f) << "the spin axis is the flight direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(BladeSpeeds, PieceLaunch,
                          ::testing::Values(Launch{false, 0, 40}, Launch{true, 0, 20}, Launch{true, 0.5f, 80},
-                                           Launch{true, 1, 140}));
+                                           Launch{true, 1, 140}, Launch{true, -0.5f, 80}, Launch{true, 3, 140}));
 
 TEST_F(World, APushWithoutABodyDoesNothing) {
     Blade(1);
@@ -164,6 +167,27 @@
     }
 }
 
+// A push of 0 means none: the child is let go at rest, and outlives the burst all the same.
+TEST_F(World, LetsItsChildrenGoAtRestWithoutAPush) {
+    auto& burst = engine::CreateObject("Burst");
+    burst.transform().SetPosition({10, 0, 0});
+    auto& child = Body("Child");
+    child.transform().SetParent(&burst.transform());
+    child.transform().SetLocalPosition({2, 0, 0});  // off centre, so that a push would have a direction
+    const engine::Ref<engine::SceneObject> childRef = child, burstRef = burst;
+    auto& scatter = burst.Add<DestroyOwnObject>();
+    scatter.delay = 0.5f;
+    scatter.pushChildAmount = 0;
+
+    engine.RunFrames(3);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childRef->Get<engine::RigidBody>()->velocity(), Vector3(0));
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(burstRef);
+    ASSERT_TRUE(childRef) << "the child stays in the world";
+    EXPECT_EQ(childRef->Get<engine::RigidBody>()->velocity(), Vector3(0));
+}
+
 // The delay is game time, and counts afresh from every activation: a call left over from an
 // earlier one would switch the object off early.
 TEST_F(World, SwitchesItselfOffAfterItsDelayOfGameTime) {
@@ -180,6 +204,10 @@
     banner.SetActive(true);
     engine.RunSeconds(0.6);
     EXPECT_TRUE(banner.IsActive()) << "the first activation's call was cancelled";
+    // A pause, however long, takes nothing off the 0.4 s that are left.
+    engine::Time::SetScale(0);
+    engine.RunFrames(120);
+    EXPECT_TRUE(banner.IsActive()) << "the delay does not run while the game is paused";
     // At half speed the last 0.4 s of game time take 48 frames.
     engine::Time::SetScale(0.5f);
     engine.RunFrames(44);
@@ -209,4 +237,36 @@
     }
     EXPECT_NEAR(lowest, 0.6f, 1e-3f);
     EXPECT_NEAR(highest, 1.0f, 1e-3f);
-}
+
+    // Paused, it stands still; half a second of game time would change all three.
+    const float alpha = image.color.a;
+    const float width = glow.transform().LocalScale().x;
+    const Quaternion turned = glow.transform().LocalRotation();
+    engine::Time::SetScale(0);
+    engine.RunFrames(30);
+    EXPECT_NEAR(image.color.a, alpha, 1e-4f);
+    EXPECT_NEAR(glow.transform().LocalScale().x, width, 1e-4f);
+    EXPECT_LT(AngleBetween(glow.transform().LocalRotation(), turned), 1.0f);
+    engine::Time::SetScale(1);
+}
+
+// An image set by the scene is the one that breathes, even when the glow has one of its own.
+TEST_F(World, GlowBreathesThroughTheImageItIsGiven) {
+    engine::ui::Image* given = nullptr;
+    engine::ui::Image* own = nullptr;
+    {
+        engine::Engine::ConstructionScope scope(engine);  // the glow reads its image when created
+        given = &engine::CreateObject("Halo").Add<engine::ui::Image>();
+        given->color = {1, 0.5f, 0.25f, 1};
+        auto& glow = engine::CreateObject("Glow");
+        own = &glow.Add<engine::ui::Image>();
+        glow.Add<GlowEffect>().m_image = *given;
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Frame();
+        const float t = engine::Time::GameSeconds();
+        EXPECT_NEAR(given->color.a, std::sin(kPi * t) * 0.2f + 0.8f, 1e-4f);
+        EXPECT_EQ(given->color.g, 0.5f);
+        EXPECT_EQ(own->color, engine::Color::White()) << "its own image is left alone";
+    }
+}
